When the Cloudflare-style fake turns down a post for its content type, its declared length or the members of its JSON body, the reply gives only a fixed sentence. "Expected email, password and source_site" does not say which member was wrong, so a failing test has to be debugged by hand. A sign-in post that lacks a member has no defined answer at all. These refusals should say what was found, in an `X-Fake-Detail` response header, and a missing sign-in member should get the usual 400. Statuses and JSON bodies of existing refusals must stay as they are.

The fake checks a post in a row and answers each failure with `refusal`, which takes a status and a fixed message. That is enough for the program under test, which needs only a status, `ok` and `error`. It is thin for the person reading a failed test, because one message stands for several different faults. The 400 for a login covers a body that is not JSON, an extra member, and a wrong type in any of three members.

The login, refresh and logout branches also have a gap. They take the result of `json_object_body` as a `const` optional and index it with `(*body)["email"]` and the like. According to its declaration, `json_object_body` guarantees only that the members present are among the allowed ones, not that all of them are there. On a `const` `nlohmann::json`, `operator[]` requires the key to exist. An absent member therefore breaks a precondition, which typically trips the library's assertion, and the 400 written for that case is not reliably reached. The photo intake avoids this, because it tests `body->size() != 3` before it indexes anything.

Both points have the same answer: one place that looks at every required member, finds out whether it is there and whether it has the right type, and describes what it finds. I write that as `complete_body`, which takes the request, the member names and a string for the description. It still calls `json_object_body` first, so the rule about allowed members stays where it is. It then uses `find` for each name, which is well defined for an absent key.

The next question is where the description goes. Putting it in `error` would change texts that tests may compare, and another JSON member would alter the shape of the reply. The handlers are meant to refuse in the real service's own error shape, so I don't want the fake to invent body members. A response header keeps the diagnosis apart from the imitation: the JSON is built by the same two-argument `refusal`, and a three-argument overload only appends `X-Fake-Detail`. The name makes it plain that no real service sends it.

I considered reporting only the first bad member. A post built by a broken encoder often has several faults, though, and finding them one run at a time is tedious. The loop therefore collects all of them in the order in which the names are given, separated by "; ". That order is fixed by the call, so a test can compare the whole header value.

Take a login body of `{"email":"x","password":7,"source_site":"s"}`. At present `(*body)["password"].is_string()` is false, and the reply is a 400 with "Expected email, password and source_site". With the new lines the status and the JSON are the same, and the header reads `password: expected string, got number`. The word "number" comes from `type_name()`, so the wording follows the library's own names for JSON types.

Now take `{"email":"x","password":"y"}`. Today the first two type checks pass, and then the condition indexes `source_site`, which does not exist, so no answer is defined. With `complete_body` the `find` returns `end()`, the fault becomes `source_site: missing`, and the caller gets the 400. This is the one case where the reply itself changes and not just its headers. An empty object on refresh or logout is handled in the same way.

When `json_object_body` returns nothing, it does not say why, so `shape_fault` parses the raw body once more with exceptions off. It distinguishes text that is not JSON, a JSON value that is not an object, and an object with a member outside the list. The second parse happens only on the refusal path of a test fake, so its cost does not matter. I keep a last return for a body that passes all three tests but was refused anyway, because I would rather give a vague detail than a wrong one.

An unexpected member's name comes from the client and may contain any character, including a line break, which must not end up in a header value. I therefore write the name with `dump` and `ensure_ascii`, which quotes it and escapes control and non-ASCII characters. The name has just come out of a successful parse, so it is valid UTF-8 and `dump` does not throw on it. The required names are literals in this code and need no such care.

The photo intake needs one exception: its `manifest` has no type check today, and I keep it that way. `complete_body` skips the string test for that name, and its comment says so. The size comparison can go, since a body whose members are all allowed and which has all three of them has exactly three. The comment above `photo_intake` credits the size check with refusing a fourth member, so it has to be reworded along with it.

The content type and length checks get the same treatment, since they are just as hard to diagnose from a fixed sentence. For a body of 12 bytes sent with `Content-Length: 012`, the present reply is the 411 with its general message. The new one adds `Content-Length is 012, the body has 12 bytes`, which shows at once that the text differs and not the number. A header that was not sent is reported as "missing". The order of the checks does not move, so a request with several faults gets the same status as before.

Tests should pin down the header for one wrong type, one absent member on each of the three sign-in paths, two faults in one body, an extra member with a line break in its name, and a JSON array as the body. They should also confirm that the JSON of a refusal still has only `ok` and `error`, and that an intake with a non-string `manifest` is still accepted. One thing remains to be checked: that the fake server writes out every entry of `FakeReply::headers`. It probably does, because scripted faults can carry headers too.

@@ -2,6 +2,8 @@
 // sign-in posts, the signed photo intake and the job listing, all below the
 // path of the company's base address.
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 #include "services.hpp"
 
@@ -13,6 +15,14 @@
 // that member.
 FakeReply refusal(int status, std::string_view message) {
   return FakeReply::json(status, {{"ok", false}, {"error", message}});
+}
+
+// The same refusal with a note for whoever reads a failed test. The note goes in a header of the
+// fake's own, so that the JSON keeps the service's error shape.
+FakeReply refusal(int status, std::string_view message, std::string detail) {
+  FakeReply reply = refusal(status, message);
+  reply.headers.emplace_back("X-Fake-Detail", std::move(detail));
+  return reply;
 }
 
 // The signature recomputed over the raw bytes, compared in constant time.
@@ -42,15 +52,55 @@
           {"user_id", user.user_id}, {"email", email}, {"role", user.role}};
 }
 
+// Why json_object_body refused the body. An unexpected name is written as an ASCII JSON string,
+// because the client chose it and a line break must not get into a header.
+std::string shape_fault(const FakeRequest& request, std::initializer_list<std::string_view> allowed) {
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) return "body: not JSON";
+  if (!body.is_object()) return std::string("body: expected object, got ") + body.type_name();
+  for (const auto& item : body.items()) {
+    if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
+      return "body: unexpected member " + nlohmann::json(item.key()).dump(-1, ' ', true);
+    }
+  }
+  return "body: not accepted";
+}
+
+// The post's JSON object when it has every one of `members` and no other; otherwise none, and
+// `fault` (empty at the call) lists what is wrong in the order of `members`. All of them must be
+// strings except the manifest, which may be any JSON value.
+std::optional<nlohmann::json> complete_body(const FakeRequest& request, std::initializer_list<std::string_view> members,
+                                            std::string& fault) {
+  auto body = json_object_body(request, members);
+  if (!body) {
+    fault = shape_fault(request, members);
+    return std::nullopt;
+  }
+  for (const std::string_view member : members) {
+    const std::string name(member);
+    const auto found = body->find(name);
+    std::string problem;
+    if (found == body->end()) {
+      problem = "missing";
+    } else if (name != "manifest" && !found->is_string()) {
+      problem = std::string("expected string, got ") + found->type_name();
+    }
+    if (problem.empty()) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += name + ": " + problem;
+  }
+  if (!fault.empty()) return std::nullopt;
+  return body;
+}
+
 // Runs after cloudflare_api has checked the method, type, length and signature, so what is left is
-// the bearer token and the body. A body with a fourth member is refused by the size check.
+// the bearer token and the body. A body with a fourth member is refused by complete_body.
 FakeReply photo_intake(CloudflareTenant& tenant, const FakeRequest& request) {
   const auto token = request.bearer();
   if (!token || !tenant.access_tokens.contains(*token)) return refusal(401, "Unauthorized");
-  const auto body = json_object_body(request, {"image_base64", "manifest", "source_site"});
-  if (!body || body->size() != 3 || !(*body)["image_base64"].is_string() || !(*body)["source_site"].is_string()) {
-    return refusal(400, "Expected image_base64, manifest and source_site");
-  }
+  std::string fault;
+  const auto body = complete_body(request, {"image_base64", "manifest", "source_site"}, fault);
+  if (!body) return refusal(400, "Expected image_base64, manifest and source_site", fault);
   auto image = base64_decode((*body)["image_base64"].get<std::string>());
   if (!image) return refusal(400, "image_base64 is not Base64");
   const std::string id = random_token(12);
@@ -83,18 +133,24 @@
   const bool auth = path == "/api/auth/login" || path == "/api/auth/refresh" || path == "/api/auth/logout";
   if (!auth && path != "/api/solvaro/photo-intake") return refusal(404, "Not found");
   if (request.method != "POST") return refusal(405, "Method not allowed");
-  if (!request.content_type_is("application/json")) return refusal(415, "Expected application/json");
-  if (!length_declared(request)) return refusal(411, "Content-Length must give the body's length");
+  if (!request.content_type_is("application/json")) {
+    return refusal(415, "Expected application/json",
+                   "Content-Type is " + request.header("Content-Type").value_or("missing"));
+  }
+  if (!length_declared(request)) {
+    return refusal(411, "Content-Length must give the body's length",
+                   "Content-Length is " + request.header("Content-Length").value_or("missing") +
+                       ", the body has " + std::to_string(request.body.size()) + " bytes");
+  }
   // Checked over the raw body before any JSON is read, so a badly signed post changes no tenant
   // state.
   if (!signed_by(tenant, request)) return refusal(401, "Invalid signature");
   if (auth && request.header("Authorization")) return refusal(400, "Sign-in posts carry no Authorization");
 
   if (path == "/api/auth/login") {
-    const auto body = json_object_body(request, {"email", "password", "source_site"});
-    if (!body || !(*body)["email"].is_string() || !(*body)["password"].is_string() || !(*body)["source_site"].is_string()) {
-      return refusal(400, "Expected email, password and source_site");
-    }
+    std::string fault;
+    const auto body = complete_body(request, {"email", "password", "source_site"}, fault);
+    if (!body) return refusal(400, "Expected email, password and source_site", fault);
     const auto user = tenant.users.find((*body)["email"].get<std::string>());
     // An unknown email and a wrong password get the same answer. It has status 200, so the caller
     // must read "ok" and not the status.
@@ -104,8 +160,9 @@
     return FakeReply::json(200, issue(tenant, user->first, user->second));
   }
   if (path == "/api/auth/refresh") {
-    const auto body = json_object_body(request, {"refresh_token"});
-    if (!body || !(*body)["refresh_token"].is_string()) return refusal(400, "Expected refresh_token");
+    std::string fault;
+    const auto body = complete_body(request, {"refresh_token"}, fault);
+    if (!body) return refusal(400, "Expected refresh_token", fault);
     const auto found = tenant.refresh_tokens.find((*body)["refresh_token"].get<std::string>());
     if (found == tenant.refresh_tokens.end()) return FakeReply::json(200, {{"ok", false}, {"error", "Session expired."}});
     // Copied before the erase, which destroys the entry that found points to. A refresh token
@@ -116,8 +173,9 @@
     return FakeReply::json(200, issue(tenant, email, tenant.users.at(email)));
   }
   if (path == "/api/auth/logout") {
-    const auto body = json_object_body(request, {"access_token"});
-    if (!body || !(*body)["access_token"].is_string()) return refusal(400, "Expected access_token");
+    std::string fault;
+    const auto body = complete_body(request, {"access_token"}, fault);
+    if (!body) return refusal(400, "Expected access_token", fault);
     // Erasing an unknown token does nothing, so a repeated sign-out also gets "ok". The refresh
     // token is left as it is.
     tenant.access_tokens.erase((*body)["access_token"].get<std::string>());
